The decode benchmarks time one large container under its own deadline. The read limits also allow one processor-time budget to be shared by several reads, which is how a run of small containers can be bounded, and nothing here measures what that costs. Add a benchmark that decodes many small containers lying back to back under one shared budget, timed alternately against the same decode with no deadline. Cover field-less and typical messages, report the ratio as shared_budget_vs_without, and state its goal, at most 1.10, in the file's opening comment. The existing benchmarks keep their names and workloads.

Decode_Sample fills one ContainerClass with count messages and writes it once, so every stream it returns holds a single container. BM_Container_Decode_With_Deadline_Vs_Without builds on that sample and sets its own Deadline on the limits. It therefore answers what a deadline costs within one large container, and says nothing about a bound that spans several reads.

The gap matters because the clock is read sparingly. I know from the container code that DecodeDeadlineClass reads the thread clock only after 512 messages or 64 KiB of body, and that ContainerReadLimitsStruct has a Shared_Deadline pointer, through which several reads add to one count. A container of 20 messages with its own deadline probably never reaches a clock read at all. With a shared budget the count carries over from one container to the next, so the clock is read even though each container is small. That path is the one I want a figure for.

The sample needs many containers in one stream. I give Decode_Sample a third parameter, containers, with a default of 1, rather than writing a second message builder that would drift from the first. Each pass of the new loop writes a ContainerClass made from a default header and the messages already gathered in out. I do not call Write_To_Stream repeatedly on out itself, because a write records what it did in the container's header, and I would rather not depend on a used header encoding the same way again. The stream's write position moves on with each write, so the containers end up back to back.

Two calls show the effect. Decode_Sample(DecodeKind::Typical, 2000) has one meaning today, a stream with a single container of 2000 messages, and it keeps that meaning because the loop then runs once. A batch of 100 containers with 20 messages each cannot be requested today. With the third argument, Decode_Sample(DecodeKind::Typical, 20, 100) produces it, again with 2000 messages in total, so the figure stands beside the existing typical row on an equal message count.

For the timing I do not reuse Decode_Nanoseconds once per container. It handles one container per call, and taking the thread clock around each 20-message read would add a cost to both sides that is large next to the work, pulling the ratio towards 1. Decode_Batch_Nanoseconds reads the clock once before the batch and once after it. The header reads fall inside that span, since they alternate with the body reads, but they are the same on both sides. The decoded containers stay in a vector, reserved before the clock starts, so neither its growth nor the release of the messages is timed.

The budget has to be new for every sample. DecodeDeadlineClass::Budget starts at its first clock read and then keeps its state, so one object used for the whole run would carry leftover counts from sample to sample. I construct it inside the lambda for our side, where it outlives the containers that hold a pointer to it through their limits. The allowance is the same 24 * 365 hours used for the far deadline, so it never cuts a decode short. If the count rises by one per message, the clock is read about three times in 2000 messages, at 512, 1024 and 1536. The bodies should stay well below the byte threshold.

The other side uses default limits, whose deadline lies at the maximum and whose Shared_Deadline is null, so it should read no clock while decoding. I set the goal at 1.10, the figure the opening comment already gives for with_deadline_vs_without, because both ratios measure the same sparse clock reading. The opening comment has to describe the new rows and their goal.

The checks that matter sit in the benchmark itself, in the same manner as the others. A header or body that fails to read aborts, and after the clock stops every container must hold exactly the expected 20 messages. A budget that stopped a read early, or containers that were not laid out back to back, would therefore end the run instead of giving a flattering ratio.

@@ -14,6 +14,10 @@
 // clock (the deadline's one comparison aside); with_deadline_vs_without times a decode
 // with a deadline against it. Goals: ratio_vs_before of the no-deadline rows within 5 %
 // of the no-clock decode (they are that decode), with_deadline_vs_without at most 1.10.
+//
+// Decoding under a shared budget (BM_Container_Decode_Shared_Budget_Vs_Without): 100
+// containers of 20 messages back to back, all counted by one budget, against the same
+// decode without a deadline: shared_budget_vs_without, goal at most 1.10.
 #include <benchmark/benchmark.h>
 #include <cryptopp/sosemanuk.h>
 
@@ -89,10 +93,11 @@
 BENCHMARK_CAPTURE(BM_Container_Write_Read, keyed, Kind::Keyed);
 BENCHMARK_CAPTURE(BM_Container_Write_Read, compressed, Kind::Compressed);
 
-// The wire form of one container holding `count` messages of the kind.
 enum class DecodeKind { FieldLess, Typical };
 
-MsgStreamClass Decode_Sample(DecodeKind kind, int count) {
+// The wire form of `containers` equal containers back to back, each holding `count`
+// messages of the kind.
+MsgStreamClass Decode_Sample(DecodeKind kind, int count, int containers = 1) {
   ContainerClass out;
   for (int i = 0; i < count; ++i) {
     if (kind == DecodeKind::FieldLess) {
@@ -106,7 +111,11 @@
     out.Add_Message(m.Get());
   }
   MsgStreamClass stream;
-  if (!out.Write_To_Stream(stream).ok()) std::abort();
+  for (int i = 0; i < containers; ++i) {
+    // A default header each time: a write records in it what it did.
+    ContainerClass one(ContainerHeaderClass(), out.Get_Messages());
+    if (!one.Write_To_Stream(stream).ok()) std::abort();
+  }
   return stream;
 }
 
@@ -172,6 +181,47 @@
 }
 BENCHMARK_CAPTURE(BM_Container_Decode_With_Deadline_Vs_Without, fieldless, DecodeKind::FieldLess);
 BENCHMARK_CAPTURE(BM_Container_Decode_With_Deadline_Vs_Without, typical, DecodeKind::Typical);
+
+// One decode of all the stream's containers, each under the limits; its nanoseconds of
+// thread time, headers included, the release of the messages not.
+double Decode_Batch_Nanoseconds(MsgStreamClass& stream, const ContainerReadLimitsStruct& limits,
+                                int containers, size_t expected) {
+  stream.Seek_Read(0, SEEK_ABSOLUTE);
+  std::vector<ContainerClass> decoded;
+  decoded.reserve(size_t(containers));
+  const double start = Thread_Nanoseconds();
+  for (int i = 0; i < containers; ++i) {
+    ContainerHeaderClass header;
+    if (!header.Read(stream).ok()) std::abort();
+    decoded.emplace_back(header);
+    decoded.back().Set_Read_Limits(limits);
+    if (!decoded.back().read(stream, nullptr, nullptr).ok()) std::abort();
+  }
+  const double elapsed = Thread_Nanoseconds() - start;
+  for (const ContainerClass& in : decoded)
+    if (in.Get_Messages().size() != expected) std::abort();
+  return elapsed;
+}
+
+// Small containers under one budget, new for each sample, against no deadline.
+void BM_Container_Decode_Shared_Budget_Vs_Without(benchmark::State& state, DecodeKind kind) {
+  const int containers = 100;
+  const int count = 20;
+  MsgStreamClass stream = Decode_Sample(kind, count, containers);
+  const ContainerReadLimitsStruct without;
+  Run_Alternating_Measured_Ratio(
+      state, "shared_budget_vs_without",
+      [&] {
+        DecodeDeadlineClass budget = DecodeDeadlineClass::Budget(std::chrono::hours(24 * 365));
+        ContainerReadLimitsStruct with;
+        with.Shared_Deadline = &budget;
+        return Decode_Batch_Nanoseconds(stream, with, containers, size_t(count));
+      },
+      [&] { return Decode_Batch_Nanoseconds(stream, without, containers, size_t(count)); },
+      containers * count);
+}
+BENCHMARK_CAPTURE(BM_Container_Decode_Shared_Budget_Vs_Without, fieldless, DecodeKind::FieldLess);
+BENCHMARK_CAPTURE(BM_Container_Decode_Shared_Budget_Vs_Without, typical, DecodeKind::Typical);
 
 std::vector<uint8_t> Buffer(size_t n) {
   std::vector<uint8_t> bytes(n);
